A window can ask for the hand pointer over its client area. The platform's description of its art says that when no hand picture is supplied, the system's own hand is shown, if there is one. On Windows this does not happen: with no picture, or with one that cannot be turned into a cursor, the user keeps seeing the plain arrow, and nothing marks the spot as clickable. Show the system's hand in those cases, both when the pointer is switched and as the mouse moves. A usable supplied picture still takes precedence, and the arrow remains the last resort.

The gap is in `HandCursor`. It builds a cursor from `book_.art.handPointer` and returns `nullptr` whenever that does not work. Both users of the result treat null as "no hand". `SetHandPointer` then sets `IDC_ARROW`, and the `WM_SETCURSOR` case passes the message to `DefWindowProcW`, which applies the class cursor, also the arrow. The `WindowArt` header promises something else for an empty `handPointer`: the system's hand, if any. Windows has had such a cursor, `IDC_HAND`, for a long time, so the promise is easy to keep.

There are three ways to end up without a cursor today. The file can be shorter than 22 bytes, which includes an empty span. The size and offset in its directory entry can point outside the file. Or `CreateIconFromResourceEx` can refuse the data and leave `handCursor_` null. The header only speaks of the empty case, but the user's situation is the same in all three: the window asked for a hand and an arrow appeared. I want one fallback that covers them all.

With the parsing inside `HandCursor`, that would mean repeating the fallback at two early returns and again at the end. I prefer to move the parsing into a free function, `CursorFromFile`, which takes the bytes and answers a cursor or null. It needs nothing from the window except the span. `HandCursor` is then left with the policy: the program's picture first, the system's hand second. The parsing itself keeps its checks, its hot spot bytes and its arguments to `CreateIconFromResourceEx`, so a picture that works now gives the same cursor afterwards.

Ownership is the one real trap. `handCursor_` is passed to `DestroyCursor` when the window object is destroyed, and that is right for a cursor made by `CreateIconFromResourceEx`. A cursor from `LoadCursorW` with a null instance is shared by the system, and the Win32 documentation says not to destroy it that way. Storing `IDC_HAND` in `handCursor_` would therefore be wrong unless a flag recorded where it came from. The member would have to be declared in the header, which I would rather leave alone. So `HandCursor` returns the shared cursor without keeping it, and a comment there says why.

Not keeping it means that `LoadCursorW` runs each time the hand is needed and there is no usable picture. That is acceptable, because the function returns the existing handle once the cursor is loaded. A damaged picture is parsed again on each request, which already happens today since a null result is never remembered. However, both callers currently call `HandCursor` twice, once to test it and once to use it. I make each of them fetch the cursor once into a local and test that, so the fallback does not double the work.

Take an empty `handPointer`. Its size is 0, which is below 22, so `HandCursor` returns null at present. `SetHandPointer(true)` with the mouse over the client area sets the arrow, and later `WM_SETCURSOR` messages keep it. With the new code `CursorFromFile` also returns null, but `HandCursor` goes on to `SystemHand()`. Both paths then call `SetCursor` with the system's hand, and `WM_SETCURSOR` returns `TRUE`, so `DefWindowProcW` does not put the arrow back.

For a damaged file, take a picture that should be 326 bytes long, with offset 22 and size 304, cut off at 200 bytes. The check compares 304 with 200 - 22 = 178, so the file is rejected and the arrow appears today; the system's hand appears afterwards. The intact file passes, because 304 is not greater than 326 - 22 = 304. It yields a 308-byte resource and the program's own hand, now as before.

The arrow must stay reachable. `LoadCursorW` can still fail for `IDC_HAND`, and then `HandCursor` returns null as before. `SetHandPointer` falls back to the arrow and `WM_SETCURSOR` goes to `DefWindowProcW`. When `hand_` is false, neither path asks for the hand at all. The `HTCLIENT` test also stays, so over a frame or caption bar the system goes on choosing the pointer itself.

The arrow is loaded with the same cast in the window class registration and in `SetHandPointer`. Since I need a small function for the hand anyway, I add a matching `SystemArrow` next to `SystemHand` and use it in both places. This keeps the `reinterpret_cast` that the `W` functions need with these constants in one spot, and the class cursor is still the same arrow.

A test should create a window with an empty `handPointer`, call `SetHandPointer(true)`, send `WM_SETCURSOR` with `HTCLIENT`, and expect `TRUE` with `GetCursor()` equal to the `IDC_HAND` handle. The same check with a truncated picture covers the damaged case. A valid picture should give a cursor that is not the system's hand. Finally, destroying one window and repeating the first check on another would guard against the shared cursor being released.

@@ -36,6 +36,29 @@
   if (wp & MK_RBUTTON) b |= 2;
   if (wp & MK_MBUTTON) b |= 4;
   return b;
+}
+
+// The system's own pointers: shared, so never destroyed here.
+HCURSOR SystemArrow() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
+HCURSOR SystemHand() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)); }
+
+// A cursor of the .cur file's first image, for the caller to destroy; null
+// when the file is empty or damaged, or the system refuses it.
+HCURSOR CursorFromFile(std::span<const std::uint8_t> file) {
+  if (file.size() < 22) return nullptr;
+  auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8)); };
+  auto dword = [&](std::size_t at) { return static_cast<std::uint32_t>(word(at) | (word(at + 2) << 16)); };
+  const std::uint32_t size = dword(14), offset = dword(18);
+  if (offset > file.size() || size > file.size() - offset) return nullptr;
+  // The image preceded by its hot spot, as cursor resources hold it.
+  std::vector<std::uint8_t> resource(std::size_t{4} + size);  // in size_t: never wraps
+  resource[0] = file[10];                                     // hot spot x
+  resource[1] = file[11];
+  resource[2] = file[12];  // hot spot y
+  resource[3] = file[13];
+  std::copy_n(file.begin() + offset, size, resource.begin() + 4);
+  return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
+      resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, 0));
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -49,7 +72,7 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hCursor = SystemArrow();
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
   atom = RegisterClassExW(&wc);
@@ -148,24 +171,10 @@
 }
 
 HCURSOR Win32Window::HandCursor() {
-  if (handCursor_) return handCursor_;
-  // The .cur file's one image, preceded by its hot spot, as cursor resources
-  // hold it.
-  std::span<const std::uint8_t> file = book_.art.handPointer;
-  if (file.size() < 22) return nullptr;
-  auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8)); };
-  auto dword = [&](std::size_t at) { return static_cast<std::uint32_t>(word(at) | (word(at + 2) << 16)); };
-  const std::uint32_t size = dword(14), offset = dword(18);
-  if (offset > file.size() || size > file.size() - offset) return nullptr;
-  std::vector<std::uint8_t> resource(std::size_t{4} + size);  // in size_t: never wraps
-  resource[0] = file[10];                                     // hot spot x
-  resource[1] = file[11];
-  resource[2] = file[12];  // hot spot y
-  resource[3] = file[13];
-  std::copy_n(file.begin() + offset, size, resource.begin() + 4);
-  handCursor_ = reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
-      resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, 0));
-  return handCursor_;
+  if (!handCursor_) handCursor_ = CursorFromFile(book_.art.handPointer);
+  // Without a usable picture, the system's hand. It is shared and so not kept
+  // in handCursor_, which is destroyed with the window.
+  return handCursor_ ? handCursor_ : SystemHand();
 }
 
 void Win32Window::SetHandPointer(bool hand) {
@@ -174,8 +183,8 @@
   // Shown at once if the pointer is over the client area now.
   POINT p{};
   if (hwnd_ && GetCursorPos(&p) && WindowFromPoint(p) == hwnd_) {
-    SetCursor(hand_ && HandCursor() ? HandCursor()
-                                    : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    HCURSOR cursor = hand_ ? HandCursor() : nullptr;
+    SetCursor(cursor ? cursor : SystemArrow());
   }
 }
 
@@ -348,12 +357,12 @@
       Deliver([&] { handler_.OnMouseUp(button, shift, x, y); });
       return 0;
     }
-    case WM_SETCURSOR:
-      if (LOWORD(lp) == HTCLIENT && hand_ && HandCursor()) {
-        SetCursor(HandCursor());
-        return TRUE;
-      }
-      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETCURSOR: {
+      HCURSOR cursor = LOWORD(lp) == HTCLIENT && hand_ ? HandCursor() : nullptr;
+      if (!cursor) return DefWindowProcW(hwnd, msg, wp, lp);
+      SetCursor(cursor);
+      return TRUE;
+    }
     case WM_MOUSEMOVE: {
       // Every move is delivered, including the one the system sends after
       // the first paint without any real motion.
